A code fence often carries more than a bare language name: "rust,ignore", "js {1,3}", "python:main.py", "{.python .numberLines}" or "{r, echo=FALSE}". The highlighter looks up the whole string as one language name, so a block written in any of these ways stays plain although its grammar is packaged. Such blocks should get the colours of the language that comes first in the string. A string the library already knows as it stands must keep its present result. An info string that names nothing, such as "{}", should count as having no language, with no wait for colours.

The language string reaches the library almost untouched. `library_html` trims it, lower-cases it and passes the result as `lang`, and the script returns an empty string when `hl.getLanguage(lang)` finds nothing. That is right for a bare name, but a fence's info string often holds more than a name. The extra text becomes part of the name being looked up, so the lookup fails and no highlighted output comes back.

Take "Rust,ignore". Under the present lines `lang` is "rust,ignore", which is almost certainly neither a name nor an alias in the library, so the script returns '' and the block stays plain. With the new behaviour the name taken from it is "rust", and the code is highlighted as Rust. Likewise "{.python .numberLines}" is now looked up with its braces and second class included. Afterwards the opening brace and the dot are skipped, the name ends at the space, and "python" is left.

I want one function, `language_name`, that reads the name out of the info string. It trims the string, steps over an opening brace and an optional dot after it, and then takes characters until whitespace, a comma, a colon or a brace. I deliberately do not stop at '+', '#', '-', '/' or '.', because "c++", "c#" and "objective-c" are ordinary language names and a dot can occur inside an alias. The dot is skipped only after an opening brace, where it marks a class.

Cutting the string unconditionally would carry a small risk: if the library has an alias containing a space, a comma or a colon, that alias works today and would stop working. I would rather not depend on a survey of the aliases, which may change with the packaged version. So the script receives both strings and uses `whole` when `getLanguage` accepts it, falling back to `name` otherwise. For a bare name the two are equal, so "cpp" gives the same result as before. Making that choice inside the script keeps it to one call from C++, whereas trying the candidates in a C++ loop could not tell an unknown language from empty output, since both come back as an empty string.

`CodeHighlight` asks the related question of whether there is a language at all, in two places: `set_lines_before` uses it to decide whether a refresh is worthwhile, and `refresh` uses it to set `pending`. Both test `language_.trimmed().isEmpty()`. If only the worker changed, "{}" or ",ignore" would still turn `pending` on and wait for an answer that can only be plain. Using `language_name` in both places makes them agree with the worker, which also returns early on an empty name. The visible difference is that `pending` stays false for such strings, while the text shown is plain either way.

Some inputs remain plain on purpose. An unknown first word, as in "nosuchlang,foo", still fails the second `getLanguage` check, so callers keep getting plain lines for unknown languages, which the existing tests rely on. In "{#intro .python}" the first word is "#intro", so that block stays plain as it does now. Searching the attributes for a class that happens to be a language would be guesswork, because a class like "numberLines" looks no different from a language.

The signature of `request_lines` and the `language` property keep their form, so the benchmark and the QML side need no change. What still has to be checked is how much of the info string the markdown side hands over. If it already cuts at the first space, the forms with a comma, a colon or a directly attached brace benefit, while a braced string with several words arrives shortened to something like "{.python", which `language_name` also reads as "python".

A test should compare the lines for each annotated form with those for the bare name, on code that really gets colours, so that two plain results cannot pass as equal. It should include "c++,ignore" to pin down that the plus signs survive. A second test should set the language of a `CodeHighlight` to "{}" and expect `pending` to stay false with the code shown plain.

@@ -132,6 +132,27 @@
   if (run.style.bold)
     format.setFontWeight(QFont::Bold);
   return format;
+}
+
+// The language a fence's info string names, in lower case, without what may stand beside it:
+// "rust,ignore", "js {1,3}", "python:main.py", "{.python .numberLines}" and "{r, echo=FALSE}"
+// name rust, js, python, python and r. Empty where the string names none.
+QString language_name(const QString& info) {
+  QStringView rest = QStringView(info).trimmed();
+  // Attributes in braces: their first word is the language, written as a class or bare.
+  if (rest.startsWith(u'{')) {
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith(u'.'))
+      rest = rest.mid(1);
+  }
+  // Not at "+", "#", "-" or ".": names and aliases have them ("c++", "c#", "objective-c").
+  const auto ends_name = [](QChar c) {
+    return c.isSpace() || c == u',' || c == u':' || c == u'{' || c == u'}';
+  };
+  qsizetype end = 0;
+  while (end < rest.size() && !ends_name(rest.at(end)))
+    ++end;
+  return rest.mid(0, end).toString().toLower();
 }
 
 QString text_of(const CodeLine& line) {
@@ -238,10 +259,13 @@
   // The library's output for the code, or empty where it has none (no language, an unknown one,
   // a failure).
   QString library_html(const QString& code, const QString& language, int chunk_lines) {
-    const QString lang = language.trimmed().toLower();
-    if (lang.isEmpty() || !load())
+    // The whole string goes along: where the library knows it as it stands, it is the language.
+    const QString whole = language.trimmed().toLower();
+    const QString name = language_name(language);
+    if (name.isEmpty() || !load())
       return {};
-    QJSValue result = highlight_.call({QJSValue(lang), QJSValue(code), QJSValue(chunk_lines)});
+    QJSValue result = highlight_.call(
+        {QJSValue(whole), QJSValue(name), QJSValue(code), QJSValue(chunk_lines)});
     if (result.isError() || !result.isString())
       return {};
     return result.toString();
@@ -273,8 +297,9 @@
     // without it the engine keeps taking fresh pages, whose first touch costs more here than
     // marking the library's objects does.
     highlight_ = engine_->evaluate(
-        QStringLiteral("(function (lang, code, chunkLines) {"
+        QStringLiteral("(function (whole, name, code, chunkLines) {"
                        "  var hl = exports.getLanguage ? exports : hljs;"
+                       "  var lang = hl.getLanguage(whole) ? whole : name;"
                        "  if (!hl.getLanguage(lang)) return '';"
                        "  if (!(chunkLines > 0)) return hl.highlight(lang, code, true).value;"
                        "  var lines = code.split('\\n'), out = '', top;"
@@ -386,7 +411,7 @@
     return;
   lines_before_ = lines;
   // Only the colours depend on them, and there are none without a language.
-  if (!language_.trimmed().isEmpty())
+  if (!language_name(language_).isEmpty())
     refresh();
 }
 void CodeHighlight::set_language(const QString& language) {
@@ -426,7 +451,7 @@
     if (shown_[i] != lines[i] && text_of(shown_[i]) == text_of(lines[i]))
       lines[i] = shown_[i];
   show(lines);
-  const bool pending = !language_.trimmed().isEmpty();
+  const bool pending = !language_name(language_).isEmpty();
   if (std::exchange(pending_, pending) != pending)
     emit pending_changed();
   if (!pending_)
